When the company has no ledger of a wanted name, the per-series settings still point the series at ledger code 0, which can overwrite a valid cash ledger. Missing ledgers should be noted as problems but take no field or place, so existing ledgers keep theirs.

`ledgerCode` already recognises an answer of 0 as "the company has no ledger named ..." and records a problem, but it then returns that 0 as if it were a usable code. The payment loop breaks only on an empty optional, so a missing ledger passes the check and goes on to the statements that write a ledger field. The series ends up pointing at a code that names no ledger. Because the loop bound `count` is taken from the list length before any lookup, the missing ledger also uses up one of the `kPaymentFieldsPerSeries` places.

The cash field shows the damage best. Suppose the payment ledgers are "Cash", with code 1, and "Petty Cash", which the company lacks. Both names count as cash, so today the series gets `L13 = 1` and then `L13 = 0`, and the good setting is lost. With the new lines, the second lookup answers nothing, the loop moves on, and `L13 = 1` stands. For a missing "Card" followed by an existing "Bank" with code 7, the present lines write 0 to the first payment field, L15, and "Bank" probably lands on the next one. Afterwards "Bank" gets L15.

I prefer to have `ledgerCode` return `std::nullopt` for a missing ledger rather than test for 0 at the call, because the function already makes that decision and its result type can express it. Any other caller that tests the optional then probably skips its statement as well, though that still has to be checked. An empty result now has two meanings, so the loop cannot simply break on it: a missing ledger must not end the group, while a failed engine call must. The loop therefore continues on an empty result and checks `group.ok()` at the top of the next pass. It counts `placed` only for ledgers that were found, so a later existing ledger can take the place a missing one would have used.

The problem text stays as it is, and a missing ledger still does not stop the group. A test should pin down that no statement assigns code 0 for a missing ledger, that an earlier cash assignment survives a missing cash ledger, that the next existing ledger takes the first free field, and that a failing lookup still prevents later calls in the group.

@@ -130,8 +130,8 @@
         }
     }
 
-    // The code of the ledger of that name; 0 when the company has none. Nothing once the group
-    // has stopped.
+    // The code of the ledger of that name, never 0. Nothing when the company has no such ledger,
+    // which is noted as a problem without stopping the group, or once the group has stopped.
     std::optional<std::int32_t> ledgerCode(const std::string& name) {
         if (!m_ok) {
             return std::nullopt;
@@ -144,6 +144,7 @@
         }
         if (code.value == 0) {
             m_problems.push_back(m_name + ": the company has no ledger named \"" + name + "\"");
+            return std::nullopt;
         }
         return code.value;
     }
@@ -285,13 +286,16 @@
             continue;
         }
         int field = kFirstPaymentField;
-        const std::size_t count = std::min(kPaymentFieldsPerSeries, outputs.paymentLedgers.size());
-        for (std::size_t i = 0; i < count && group.ok(); ++i) {
-            const std::string& name = outputs.paymentLedgers[i];
+        std::size_t placed = 0;
+        for (const std::string& name : outputs.paymentLedgers) {
+            if (placed == kPaymentFieldsPerSeries || !group.ok()) {
+                break;
+            }
             const std::optional<std::int32_t> code = group.ledgerCode(name);
             if (!code) {
-                break;
-            }
+                continue; // a ledger the company lacks takes neither a field nor a place
+            }
+            ++placed;
             if (containsCash(name)) {
                 group.execute(seriesStatement(ledgerField(kCashField, *code), series));
             } else {
